The desktop-start tests hand over a single play each time, so a program that loses or reorders plays when several starts come close together would still pass. Cover two plays waiting behind one dialog, and two handed in turn to the same listening program.

The test of a play that waits for a dialog ends by comparing the recent files with a list holding one `file`. The test of the channel ends once `handed.get()` has returned true for one hand-over. Both are right as far as they go, but neither sends a second play. A window that kept just the latest waiting request, or a server that stopped accepting after its first connection, would pass both.

Someone who starts the program on two plays in quick succession needs both to arrive. `frmMain` promises that a request waits until an open dialog is over, and it keeps its requests in a `QStringList`, so I take it that all of them are opened, in arrival order. That order still has to be checked, and the test is the place to do so. I leave the existing single-play checks alone and give the window a case of its own, because widening the old case would replace its exact one-entry comparison. For the channel I continue the existing test, since what matters is that the same `server` object serves again after a completed hand-over.

In the window case, `first.KTR` and `second.KTR` are requested while a modal dialog is open. The document path must stay empty until the dialog closes, then become `second.KTR`. The path alone would not reveal a lost first play, so the recent files must read `second.KTR`, `first.KTR`. That list is newest first, so it pins down both the arrival of each play and their order. A window with a single waiting slot would show only `second.KTR` and fail. The two copies need different names, because a play already listed keeps its place.

In the channel case, the second path `/home/coach/Plays/Steal.KTR` must appear as entry 1 of `received`, and its sender must get true. The sender runs on another thread as before, and the event loop has to keep turning until its answer is out, so the second hand-over needs the same `processEvents` loop as the first.

@@ -171,6 +171,23 @@
     dialog.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->document().path() == file; }, 2000));
     EXPECT_EQ(recentFiles(*w), QStringList{file});
+}
+
+TEST_F(RequestedPlay, PlaysThatWaitedTogetherOpenInTheOrderTheyCame)
+{
+    auto w = open();
+    QDialog dialog(w.get());
+    dialog.setModal(true);
+    dialog.show();
+    const QString first = copyData("two_frames.KTR", "first.KTR");
+    const QString second = copyData("two_frames.KTR", "second.KTR");
+    w->openRequestedPlay(first);
+    w->openRequestedPlay(second);
+    EXPECT_TRUE(w->document().path().isEmpty());
+
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->document().path() == second; }, 2000));
+    EXPECT_EQ(recentFiles(*w), (QStringList{second, first})); // newest first
 }
 
 // ---- The channel between a second start and the running program ----
@@ -196,6 +213,16 @@
     while (handed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     EXPECT_TRUE(handed.get());
+
+    // The server goes on listening: the next start hands its play over in the same way.
+    const QString next = "/home/coach/Plays/Steal.KTR";
+    handed = std::async(std::launch::async,
+                        [&] { return handToRunningInstance(socket, next, 5000); });
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(1).at(0).toString(), next);
+    while (handed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.get());
 }
 
 TEST(InstanceChannel, NothingListeningMeansNotHandedOver)
